On the Borders page, adding a custom sheet size accepts two inputs that make no sensible row. A size so small that its width or height rounds to 0 mils gets a row such as 0x197SHEET, and a size that is already listed gets a second row with the same sheet id, so the two rows compete for the same border symbols. Both should be refused with a message that says why, without adding a row or marking the page as modified. For a size already listed, the existing row should become the current one.

OnAddCustom runs CCustomBorderDialog, turns the width and height into a sheet id with CustomSheetId, and passes that id straight to grid_.AddSheetRow as both label and id. Nothing between the dialog and the grid looks at the result. The only way out without a new row is the user leaving the dialog with something other than IDOK.

The first problem comes from rounding. The dialog accepts each side from 1 to 10000 in the user's display unit, and one of those units is the micrometre. CustomSheetId converts each side to whole mils, rounded to nearest, and a mil is 25.4 micrometres. A side of a few micrometres is therefore valid in the dialog and becomes 0 in the id.

Take 5 by 5000 with micrometres as the unit. The width is about 0.197 mil and rounds to 0, while the height is about 196.85 mils and rounds to 197. The present code adds a row for 0x197SHEET and sets modified_. With the change the user sees a message that each side must round to at least 1 mil, the grid gets no row, and modified_ keeps its value.

The second problem is repetition. With inches as the unit, 10 by 20 gives 10000x20000SHEET. Entering it again produces the same string, and the present code calls AddSheetRow again with the same label and id. The grid writes each row's symbols under the sheet id, and under the id followed by "1" for the first sheet. Two rows with one id therefore share the same two keys, and where both hold a symbol, only one of the two values can end up in the map.

I do not want to tighten the limits in the dialog for the first case. Its range is expressed in the display unit, and 1 is a perfectly good lower bound in inches, centimetres, millimetres or mils. The value becomes meaningless only when it is converted to mils for the id, and that conversion happens here. So the check belongs between the conversion and the id.

That means the rounded numbers have to exist before they become text. I split the conversion from the formatting: ToCustomSheetSize returns a CustomSheetSize in whole mils, HasArea tests that both sides are above 0, and CustomSheetId only formats the size. The conversion call and the id format are the same as today, so an accepted size keeps the id it gets now. Checking the finished string for a leading "0x" would be more fragile and would also need a separate test for the height.

For the second case the store's sheet map is the wrong place to look. The grid rows are the working state, so a size added a moment ago is not in the store until the page is applied, and a deleted row may still have its keys there. Collecting the rows with WriteSheets is not enough either, because it gives only non-empty symbols, and a fresh custom row may have none.

So FindCustomRow looks at the grid itself. It walks the rows that IsCustomRow accepts and compares their cell texts with the sheet id. Rows added by this handler carry the id as their label. Rows loaded from the store through AddCustomSheetRow are probably labelled the same way, and that is worth confirming, because the comparison depends on it. I include column 0 because the grid keeps row headers there, and the label may stand in that column.

Scanning all the columns of a row means that symbol cells are compared too. That should do no harm in practice: a symbol picked in the chooser has its library in front of a colon, whereas a custom sheet id has none. Restricting the scan to custom rows also leaves the standard sheets out of it. Their ids contain no "x", so a custom id cannot match one of them.

When the size is already listed, a message alone would leave the user to search for the row. I make the existing row current with SetCurrentCell and then show a message that names the id. Naming the id matters because sizes that differ by less than a mil can round to the same value: 10.0001 inches also gives 10000. The user may believe the two sizes are different, and the id shows why they count as one.

Moving the current cell from code also affects the "Delete Custom" button, which is supposed to follow it. OnDeleteCustom already combines GetCurrentCell and IsCustomRow twice, once to decide whether to delete and once to set the button. The refusal needs the same question answered a third time. I put it into CurrentCustomRow, which returns the row or nothing, and use it in both handlers. If SetCurrentCell is refused, the button still reflects the cell that is really current.

OnDeleteCustom keeps its behaviour. It deletes the current row only when that row is a custom one, updates the button from the new current cell, and sets modified_ afterwards in either case. I leave that last assignment alone, because whether a delete without effect should count as a modification is a separate question.

Both refusals return before AddSheetRow and before modified_ is set. If the page was already modified, it stays modified. Deleting a custom row and then adding its size again still works, since the lookup sees only rows that are in the grid. The messages go through ShowPageMessage, which the page controls already provide for values a page refuses. Their texts are literals because the string resources live in another file. I do not reopen the size dialog after a refusal, because running the same dialog object a second time may not be safe for its bound controls.

Tests should pin down both sides of the rounding. In micrometres, 5 by 5000 and 5000 by 5 must each add nothing, while 20 by 20 is about 0.79 mil per side and must still add 1x1SHEET. For repetition, adding 10 by 20 inches twice must leave one row, make it current and enable the delete button. The same check is needed for a size loaded from the store, with modified_ still false after the refusal. A final case should delete a custom row and add the same size again.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,12 +52,27 @@
                                          });
 }
 
+// A custom sheet size in whole mils, the steps its sheet id is written in.
+struct CustomSheetSize {
+  long width = 0;
+  long height = 0;
+};
+
+// The size the user entered, each side rounded to the nearest mil.
+CustomSheetSize ToCustomSheetSize(float width, float height, Kvn::Metrics::Unit unit) {
+  const auto mils = [unit](float size) {
+    return Kvn::Metrics::Convert(static_cast<double>(size), unit).To(Kvn::Metrics::Resolution::Mil);
+  };
+  return {mils(width), mils(height)};
+}
+
+// Whether the size is still a sheet in whole mils: a side of a few
+// micrometres rounds to 0.
+bool HasArea(const CustomSheetSize& size) { return size.width > 0 && size.height > 0; }
+
 // The id of a custom size: width and height in whole mils.
-std::string CustomSheetId(float width, float height, Kvn::Metrics::Unit unit) {
-  const auto mils = [unit](float size) {
-    return std::to_string(Kvn::Metrics::Convert(static_cast<double>(size), unit).To(Kvn::Metrics::Resolution::Mil));
-  };
-  return mils(width) + "x" + mils(height) + "SHEET";
+std::string CustomSheetId(const CustomSheetSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "SHEET";
 }
 
 // A chooser's symbol text: the library before the first ":", the symbol
@@ -67,6 +83,27 @@
   std::size_t start = colon == std::string::npos ? 0 : colon + 1;
   std::size_t dot = text.find('.', start);
   symbol = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+}
+
+// The grid's custom row labelled with the sheet id; none when the size is
+// not listed. The label may stand in the row header, so column 0 counts too.
+std::optional<ROWCOL> FindCustomRow(const CBordersGrid& grid, const std::string& sheetId) {
+  const CString label(sheetId.c_str());
+  for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+    if (!grid.IsCustomRow(row)) continue;
+    for (ROWCOL col = 0; col <= grid.GetColCount(); ++col) {
+      if (grid.GetValueRowCol(row, col) == label) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row of the grid's current cell when it is a custom size.
+std::optional<ROWCOL> CurrentCustomRow(const CBordersGrid& grid) {
+  ROWCOL row = 0;
+  ROWCOL col = 0;
+  if (!grid.GetCurrentCell(row, col) || !grid.IsCustomRow(row)) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -135,21 +172,34 @@
   return true;
 }
 
+// Adds a row for the size the user enters. A size with a side of 0 mils and
+// a size that already has a row are refused: two rows with one sheet id
+// would write their symbols under the same keys.
 void CBordersDialog::OnAddCustom() {
   CCustomBorderDialog dialog(this);
   dialog.SetAppConfiguration(store_);
   if (dialog.DoModal() != IDOK) return;
-  std::string sheetId = CustomSheetId(dialog.Width(), dialog.Height(), GetConfigUnit(*store_));
+  const CustomSheetSize size = ToCustomSheetSize(dialog.Width(), dialog.Height(), GetConfigUnit(*store_));
+  if (!HasArea(size)) {
+    ShowPageMessage(CString("The sheet size is too small: its width and height must each round to at least 1 mil."));
+    return;
+  }
+  const std::string sheetId = CustomSheetId(size);
+  if (const std::optional<ROWCOL> listed = FindCustomRow(grid_, sheetId)) {
+    grid_.SetCurrentCell(*listed, 1);
+    EnableDeleteCustom(CurrentCustomRow(grid_).has_value());
+    const std::string text = "The sheet size " + sheetId + " is already in the list.";
+    ShowPageMessage(CString(text.c_str()));
+    return;
+  }
   grid_.AddSheetRow(sheetId, sheetId, Store().GetSheets());
   modified_ = true;
 }
 
 void CBordersDialog::OnDeleteCustom() {
-  ROWCOL row = 0;
-  ROWCOL col = 0;
-  if (grid_.GetCurrentCell(row, col) && grid_.IsCustomRow(row)) {
-    grid_.DeleteRow(row);
-    EnableDeleteCustom(grid_.GetCurrentCell(row, col) && grid_.IsCustomRow(row));
+  if (const std::optional<ROWCOL> row = CurrentCustomRow(grid_)) {
+    grid_.DeleteRow(*row);
+    EnableDeleteCustom(CurrentCustomRow(grid_).has_value());
   }
   modified_ = true;
 }
